The service tests check that a refused module call returns the right code, but they say little about what the call leaves behind. After a refusal in the table, the test only confirms that three modules still open. A refused layout or print template is compared in that one field alone, and a refused link is not followed up. A refusal that had already written something would pass. These tests should show that modules, home pages and the gallery stay as they were, also for an already published template, and should cover a few more refused requests between accounts and members.

The refusals test makes a strong claim in its comment, that nothing was changed by a refusal, and then proves a much weaker one. After the refused call it sends Wmoban.getmob for oneA, twoA and twoB and expects 200 from each. That shows the three modules still exist and can be opened by their administrators. It does not show that they have the same content, that no new module appeared, or that the publisher's account is untouched.

The failure I care about is a service that writes first and checks afterwards, or that checks one parameter, stores it, and then refuses the next. The caller sees a 400 and believes nothing happened, while the account has gained a tile or lost a setting. The reply cannot reveal this, so the test has to compare the data before and after the call.

A concrete case is the row that copies with another type than the source's: oneA with rtype set to two, which must give 400 and a message naming rtype. Suppose the service added the copy and only then noticed the type. Under the present lines ret, code and msg match, and oneA, twoA and twoB all still answer 200, so the row passes. With a snapshot taken before and after the call, account A has one more entry in its tiles and one more in its modules, and the row fails.

The layout test has a narrower version of the same gap. After a refused update it compares after["mjson"] with before["mjson"] and looks at nothing else. modulekit::layoutUpdate sends the module's own settings together with the layout, so a refused request could still have written a setting. If mwidth were changed while mjson stayed, the present check would see two equal layouts and pass. The new check would report a replace operation whose path ends in mwidth.

The print template test is built the same way: it compares the stored mprint bytes and stops there. For the row that sends [1,2] and expects 400, the bytes must be those from before the call, and that check stays. What it misses is any effect on the rest of the module or on another module.

I want one definition of "nothing changed" for all of these places, so I add everyAccount, which reads the state through the service itself. It collects the gallery items once and then, for adminA, adminB and publisher, the home page tiles and a record for each tile's module. Reading through the API is better here than querying the module table with dbfile::column, because the promise concerns what users of the service see. It also keeps the tests free of further knowledge of the table's columns.

For each module I keep a fixed set of fields: type, sizes, administrator, members, layout and print template. Comparing the complete getmob reply is tempting, but it would tie the tests to every field the service may return, including one that could legitimately vary between two reads. The chosen fields are the module's stored content, and title and category should come with the home page tile. I copy the fields by walking the reply, so a field that is absent before and present afterwards also counts as a change.

There is one trap in building the snapshot. apitest::Json is nlohmann::ordered_json, which keeps object members in a vector, so adding a key can move the existing members. Holding a reference to the tiles inside the state while adding the modules next to them would be unsafe. I therefore keep tiles and modules as separate local values and store them in the state when the loop over the tiles is finished.

When the comparison fails, somebody has to find out what moved in a fairly large JSON value. changesSince returns an empty QString when the two states are equal, and otherwise the text of a JSON patch from Json::diff. QCOMPARE against QString() then prints paths such as /adminA/modules followed by the module id and the field. Since ordered objects can differ in key order alone, I test equality first; in that case the text is "[]", which is still not empty, so the check still fails.

In publishedTemplateIsInTheGalleryUntilWithdrawn the javascript link is refused while the template is still unpublished. I take the state before that call and compare it afterwards, which shows the template did not slip into the gallery despite the 400. The more interesting case comes later, when the template is already published and has a note and a valid link. A second Wmoban.setpublic with a new note and a javascript link must also be refused, and the old note and link must survive.

The gallery columns that everyAccount asks for contain murl but not the note, so the snapshot alone cannot show a replaced note. For that case I read Wmoban.getsetinfo again and compare mother and murl with the values read earlier in the same test. The expected 400 rests on the link being checked regardless of whether the template is already published. That is probably so, because the same link is refused with the same code before publication.

I also add rows to the refusal table, because each new row now tests the state as well as the reply. Most of them turn existing cases around: account B reads, deletes or writes a print template to one of account A's modules, and a two-part module is copied as type one. One row lets memberalpha2 open a module whose only member is memberalpha, where a plain substring or prefix comparison could go wrong in either direction. Another mixes a valid member with one from a different account in rusers, which is the request most likely to be half accepted.

I leave out a few rows on purpose. Another wrong password might count towards some limit on attempts, and whether a module's own administrator may delete it is not something I can derive with confidence. For accepted layouts and print templates I leave the expectations alone, since an accepted call is supposed to write, and the refused calls are where the tests claim more than they check. The existing checks for 200, for mjson and for the mprint bytes all remain.

The cost is more requests per row: one for the gallery, one home page per account and one per module, taken twice. With a handful of modules on a loopback service that is acceptable. The snapshot in the refusals test has to be taken directly before the refused call, after all preparation is done, because otherwise the setup itself would count as a change. In the layout and print tests the comparison applies only when ret is not 200.

@@ -66,6 +66,12 @@
     {
         return as(token, {{"s", "Wmoban.getmob"}, {"mjzb", mjzb}}).data();
     }
+    // What the service shows of the gallery and of the three accounts' modules, keyed by the
+    // administrator's name in tokens_. Taken before a call that must be refused.
+    Json everyAccount();
+    // Empty when everyAccount still returns `before`; otherwise the differences as a JSON patch,
+    // whose paths name the account, the module and the field.
+    QString changesSince(const Json& before);
     // Returns the session token when ret is 200, and an empty string for any other ret.
     std::string signIn(const std::string& u, const std::string& p)
     {
@@ -145,6 +151,47 @@
     // take returns an empty id when the copy failed.
     for (const auto& [k, v] : ids_)
         QVERIFY2(!v.empty(), k.c_str());
+}
+
+Json ModulesTest::everyAccount()
+{
+    // The stored content of a module; title and category come with the home page tile.
+    static const std::set<std::string> kept{"mtype",  "mwidth", "mheight", "gmheight",
+                                            "madmin", "musers", "mjson",   "mprint"};
+    Json state = Json::object();
+    state["gallery"] =
+        as(who("adminA"), {{"s", "Wmoban.getmobpublic"}, {"mselect", "mtitle,mclass,mjzb,mtype,murl"}})
+            .data()
+            .at("items");
+    for (const char* admin : {"adminA", "adminB", "publisher"}) {
+        // Both parts are built outside `state`: an ordered object moves its members when it grows,
+        // so no reference into it may be held across an insertion.
+        const Json tiles = as(who(admin), {{"s", "Wmoban.getlist"}}).data().at("items");
+        Json modules = Json::object();
+        for (const auto& tile : tiles) {
+            const std::string mjzb = tile.at("mjzb").get<std::string>();
+            const Json data = module(who(admin), mjzb);
+            Json record = Json::object();
+            for (const auto& [key, value] : data.items())
+                if (kept.count(key))
+                    record[key] = value;
+            modules[mjzb] = record;
+        }
+        Json account = Json::object();
+        account["tiles"] = tiles;
+        account["modules"] = modules;
+        state[admin] = account;
+    }
+    return state;
+}
+
+QString ModulesTest::changesSince(const Json& before)
+{
+    const Json after = everyAccount();
+    if (after == before)
+        return QString();
+    // Members that only changed their order give "[]", which is still not empty.
+    return QString::fromStdString(Json::diff(before, after).dump());
 }
 
 void ModulesTest::galleryListsTheSeededTemplatesWithTheirPictures()
@@ -413,6 +460,24 @@
     QTest::addRow("copying for members of another account")
         << "adminA" << QStringList{"s=Wmoban.insertmob", "rtitle=x", "rold=@oneA", "rusers=bossbeta,"} << 400
         << u8("参数错误：rusers");
+    QTest::addRow("copying a two-part module as a one-part one")
+        << "adminA" << QStringList{"s=Wmoban.insertmob", "rtitle=x", "rold=@twoA", "rtype=one"} << 400
+        << u8("参数错误：rtype");
+    // One valid member does not make up for the other.
+    QTest::addRow("copying for an own member and one of another account")
+        << "adminA" << QStringList{"s=Wmoban.insertmob", "rtitle=x", "rold=@oneA", "rusers=memberalpha,bossbeta,"}
+        << 400 << u8("参数错误：rusers");
+    // oneA's only member is memberalpha, whose name is the beginning of memberalpha2.
+    QTest::addRow("a sub-user whose name begins with a member's")
+        << "member2" << QStringList{"s=Wmoban.getmob", "mjzb=@oneA"} << 403
+        << u8("你不是该模块成员，请联系您的账本管理员分配。");
+    // Account B against account A's modules, with B's own valid password where one is needed.
+    QTest::addRow("the other account reading a module")
+        << "adminB" << QStringList{"s=Wmoban.getmob", "mjzb=@oneA"} << 410 << notFound;
+    QTest::addRow("the other account deleting a module")
+        << "adminB" << QStringList{"s=Wmoban.deletemob", "id=@twoA", "pwd=beta-pass"} << 410 << notFound;
+    QTest::addRow("the other account storing a print template")
+        << "adminB" << QStringList{"s=Wmoban.updateprint", "fjzb=@oneA", "mprint={}"} << 410 << notFound;
     QTest::addRow("publishing without the publishing right")
         << "adminA" << QStringList{"s=Wmoban.setpublic", "id=@oneA", "xtype=set", "u=bossalpha", "mother=", "url="}
         << 403 << u8("你没有设置公共模块的权限");
@@ -459,12 +524,15 @@
             value = id(value.substr(1));
         p.emplace_back(kv.left(eq).toStdString(), value);
     }
+    const Json before = everyAccount();
     const Reply r = as(who(caller.toStdString()), p);
     // Both ret and code must carry the refusal's status, and msg must match exactly.
     QCOMPARE(r.ret(), ret);
     QCOMPARE(r.code(), ret);
     QCOMPARE(QString::fromStdString(r.msg()), message);
-    // Nothing was changed by a refusal: every module is still there.
+    // Nothing was changed by a refusal, neither in the three accounts nor in the gallery.
+    QCOMPARE(changesSince(before), QString());
+    // Every module still opens for its administrator.
     for (const char* m : {"oneA", "twoA"})
         QCOMPARE(as(who("adminA"), {{"s", "Wmoban.getmob"}, {"mjzb", id(m)}}).ret(), 200);
     QCOMPARE(as(who("adminB"), {{"s", "Wmoban.getmob"}, {"mjzb", id("twoB")}}).ret(), 200);
@@ -487,8 +555,10 @@
     QVERIFY(inGallery(mine).is_null());
     Params set{{"s", "Wmoban.setpublic"}, {"id", mine}, {"xtype", "set"}, {"u", "pubadmin01"},
                {"mother", u8("送货用，带签收栏").toStdString()}, {"url", "javascript:alert(1)"}};
-    // A javascript link is refused with 400.
+    // A javascript link is refused with 400, and the template does not reach the gallery.
+    const Json unpublished = everyAccount();
     QCOMPARE(as(who("publisher"), set).ret(), 400);
+    QCOMPARE(changesSince(unpublished), QString());
     // The url pair is the last one in the list, so back() replaces it with an https link padded
     // with spaces.
     set.back().second = " https://help.example/songhuo ";
@@ -503,6 +573,19 @@
     const Json item = inGallery(mine);
     QVERIFY(!item.is_null());
     QCOMPARE(text(item["murl"]), QString("https://help.example/songhuo"));
+
+    // The same refusal once the template is published: it stays in the gallery with its link.
+    const Json published = everyAccount();
+    QCOMPARE(as(who("publisher"), {{"s", "Wmoban.setpublic"}, {"id", mine}, {"xtype", "set"}, {"u", "pubadmin01"},
+                                   {"mother", "another note"}, {"url", "javascript:alert(1)"}})
+                 .ret(),
+             400);
+    QCOMPARE(changesSince(published), QString());
+    // The gallery does not show the note, so it is read where the publisher reads it: the new one
+    // was not stored without its link.
+    const Reply unchanged = as(who("publisher"), {{"s", "Wmoban.getsetinfo"}, {"id", mine}});
+    QCOMPARE(text(unchanged.data()["mother"]), text(info.data()["mother"]));
+    QCOMPARE(text(unchanged.data()["murl"]), text(info.data()["murl"]));
 
     // Another account takes it, without the publisher's statistics.
     const std::string taken = modulekit::take(svc_.apiUrl(), who("adminB"), mine, "taken");
@@ -565,6 +648,7 @@
     const Json before = module(who("member2"), id("twoA"));
     Json changed = before;
     changed["mjson"] = before["mjson"].patch(Json::parse(change.toStdString()));
+    const Json state = everyAccount();
     // The module's administrator sub-user may design it.
     const Reply r = direct(who("member2"), modulekit::layoutUpdate(changed, id("twoA")));
     QCOMPARE(r.ret(), ret);
@@ -573,6 +657,8 @@
     QCOMPARE(after["mjson"], ret == 200 ? changed["mjson"] : before["mjson"]);
     if (ret == 200)  // put the seed layout back for the other rows
         QCOMPARE(direct(who("member2"), modulekit::layoutUpdate(before, id("twoA"))).ret(), 200);
+    else  // the settings sent along with a refused layout are not stored either
+        QCOMPARE(changesSince(state), QString());
 }
 
 void ModulesTest::printTemplateIsStoredByteForByteWhenItIsAJsonObject_data()
@@ -596,6 +682,7 @@
     // The stored text before the call; the rows share twoA, so this is whatever the last accepted
     // row stored.
     const std::string before = module(who("member2"), id("twoA"))["mprint"].get<std::string>();
+    const Json state = everyAccount();
     const Reply r = direct(who("member2"), {{"s", "Wmoban.updateprint"}, {"fjzb", id("twoA")}, {"mprint", mprint.toStdString()}});
     QCOMPARE(r.ret(), ret);
     // Read back the way the client reads it: \uXXXX replaced over the whole body, then JSON.
@@ -603,6 +690,9 @@
     // An accepted template comes back byte for byte; a refused one leaves the previous bytes in
     // place.
     QCOMPARE(QByteArray::fromStdString(stored), ret == 200 ? mprint : QByteArray::fromStdString(before));
+    // A refused one leaves the rest of the module and the other modules alone as well.
+    if (ret != 200)
+        QCOMPARE(changesSince(state), QString());
 }
 
 void ModulesTest::formBodiesOverEightKibibytesReachTheService()
